The classic dialog scene pins its whole picture, but nothing ties that picture to the drawing bounds the dialog reports. If the frame painted past those bounds, the scene would not say so. Have the scene also verify that the background outside them stays untouched.

The scene fills the screen frame with CColor(0, 0, 96), calls DrawAll and compares one FrameHash with a pinned value. That hash catches any changed pixel, but it says nothing about where the dialog claims to draw. CJWindow declares GetDrawingBounds as the screen rectangle that a window's drawing stays inside, shown children included, and widened where a look draws beyond the window. The dialog here has a resize grip and a transparency toggle, so it is a good subject for that promise. If the reported rectangle became too small while the picture stayed the same, the present check would still pass.

I read the background back with GetPixel(0, 0) straight after the Fill, before anything is drawn. Comparing stored pixels with a stored pixel avoids converting the fill colour by hand for each screen depth. After DrawAll I take the bounds from the dialog and count the pixels outside them that differ from the background. The expected count is 0. I do not write the rectangle as literal numbers, because how far the look reaches beyond the dialog is the look's own business, and the promise under test is the one the dialog makes. A second pinned hash would not help either, since it would again describe only the picture.

The rectangle is half-open, in line with Width() being right minus left. Suppose the bounds were {8, 6, 152, 100}. The pixel at (8, 6) is inside and is skipped, while (152, 6) is outside and must still hold the background. If the frame painted (152, 6), and the pinned hash had been taken from that picture, the scene would pass today. With the new check the count is 1 and the scene fails. I count rather than expect on each pixel, so a stray line gives one failure with its size instead of a flood of messages.

The check has to run while the CScreenWindow is alive, because the dialog is its child and probably goes away with it. It therefore belongs inside the inner block, directly after DrawAll. The dump and the hash comparison stay as they are, so the pinned values do not move. One limit remains: bounds that are too generous still pass, because the check only shows that no drawing escapes them.

@@ -31,6 +31,20 @@
             tile.SetPixel(x, y, CColor(uint8_t(20 + 6 * y), uint8_t(30 + 3 * y + 4 * x), uint8_t(150 - 2 * y)));
 }
 
+// How many of the frame's pixels outside the rectangle differ from the background's.
+int CountChangedOutside(CFrame& frame, const FrameRect& rect, uint32_t background)
+{
+    int changed = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+        {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && frame.GetPixel(x, y) != background)
+                ++changed;
+        }
+    return changed;
+}
+
 class DialogSceneTest : public UiSceneTest
 {};
 
@@ -60,7 +74,11 @@
         dialog->AddResizeGrip();
         ASSERT_TRUE(dialog->IsActive());
         screenFrame.Fill(CColor(0, 0, 96));
+        const uint32_t background = screenFrame.GetPixel(0, 0);
         screen.DrawAll();
+        // The dialog and its controls draw only where the dialog says they do.
+        const FrameRect bounds = dialog->GetDrawingBounds();
+        EXPECT_EQ(CountChangedOutside(screenFrame, bounds, background), 0);
     }
     DumpSceneIfAsked(screenFrame, depth == 32 ? "dialog32" : VectorForms() ? "dialog16v" : "dialog16");
     EXPECT_EQ(FrameHash(screenFrame), Expected(0xbff5a1fd67d69972ull, 0xa7c33f4315c7973aull, 0x94f1f4a25ef91c81ull))
